Some requests made between physics steps act on a Rigidbody2D only in part. An impulse given after a collider is added or changed uses the old mass, unless mass() happens to be read first. Changing freezeRotation on a dynamic body without colliders costs it its documented weight of 1, and releasing it does not wake a sleeping body. Conversely, setting the gravity scale a body already has, or adding a zero force or impulse, wakes it for nothing. Make impulses agree with mass(), make freeze changes keep the weight and wake on release, and let those empty requests leave sleeping bodies asleep.

The common thread is that these methods pass a request straight on to Box2D without first looking at the state of the body, and assume that this does the whole job. For an impulse and for fixed rotation it does too little, because both depend on mass data that the call either takes as it finds it or recomputes. For an unchanged gravity scale and for a zero push it does too much, because the body is woken although nothing about it differs.

I start with the impulse, since it gives a wrong number. Box2D's ApplyLinearImpulseToCenter changes the velocity immediately, by the impulse times the body's current inverse mass. Colliders that have been added or changed since the last step are not in that mass yet. The mass() method knows this and calls takeInShapesOf before it reads, but addForce does not.

Take a body that has weighed 1 so far and then gets a 4 by 2 box collider with density 1, so that mass() reports 8. With the present lines, an impulse of (8, 0) from rest gives a velocity of (8, 0) if nobody has read mass(), and (1, 0) if somebody has. A getter therefore decides the outcome of a later call. With the new lines the colliders are taken in first in both cases, and the velocity is (1, 0).

A plain force does not need this. ApplyForceToCenter only accumulates the force, and Box2D divides it by the mass during the step. The world brings its bodies up to date before it steps, so the waiting colliders already count by then. Taking them in for every force would add work to a call that weapon effects probably make every step, with no difference in the result, so I leave that branch as a direct call.

For the impulse I put the take-in into one small function, bodyWithShapes, and let mass() use it as well. The two must agree on what the mass is, and sharing the function keeps them from drifting apart. It reads the body pointer after the world has done its work, as mass() does now. I considered calling mass() from addForce just for its side effect, but a discarded getter result would puzzle the next reader.

The price is that the first impulse after a body has come or gone can cause a full sync of the world, because takeInShapesOf is documented to do that. That is the same price mass() already has, and when no collider waits the call is probably cheap. A zero push and a push on a body that is not dynamic return before reaching it, so they cost nothing extra.

Next is setFreezeRotation. SetFixedRotation recomputes the mass data from the fixtures whenever the flag really changes. A dynamic body without colliders has no fixtures to recompute from, so its mass becomes 0, while the component promises that such a body weighs 1. From then on gravity, forces and impulses do nothing to it until something restores the weight. The world probably does so at some sync, but I do not want to rely on when that happens.

The remedy already exists as ensureMass, which gives a dynamic body a mass of 1 if its mass is not above zero. Calling it right after SetFixedRotation closes the gap. For a body that weighs 1 with no colliders, setFreezeRotation(true) followed by mass() can give 0 today and gives 1 with the new lines. A body whose colliders give it 8 still reads 8, because ensureMass leaves a positive mass alone. SetMassData must not run inside a Box2D step, but contact callbacks are delivered after the step, so game code does not meet that restriction.

Releasing the rotation also has to wake the body. A crate that was frozen while leaning on an edge and has fallen asleep ought to tip over once it may turn, yet Box2D does not simulate sleeping bodies, so it hangs there until something touches it. This is the argument that setGravityScale already makes for its own wake. Freezing needs no wake, since a sleeping body has no spin to stop and gains no new way to move.

The gravity setter has the opposite fault. It calls SetAwake(true) each time, even for the scale the body already has, and that call also restarts Box2D's sleep timer. A script that sets a scale of 0 every frame therefore keeps a resting body awake for good. With the new lines, a sleeping body at scale 1 that receives setGravityScale(1) stays asleep, while setGravityScale(0.5) changes the scale and wakes it as before.

I compare against the body's own GetGravityScale and IsFixedRotation rather than against the component's fields. The fields are also registered for reflection, so a loader or a copy may write them without going through the setters. If a field and the body ever disagree, comparing with the body still pushes the value through, whereas comparing with the field would skip exactly the call that is needed.

For addForce, passing true as the wake argument is right for a real push and wrong for an empty one. A force of (0, 0) adds nothing, but it wakes a sleeping body today, and an effect whose strength has dropped to zero would do so repeatedly. Returning early for a zero vector handles both modes. The check stays after the test for finite values, so a NaN is still reported. Box2D ignores pushes on static and kinematic bodies anyway, so returning early for those does not alter their result.

I keep the helpers in an unnamed namespace and leave the class interface as it is. Everything they need is reachable through the public link() and takeInShapesOf. Calls made without a body behave as they do now: the gravity scale and the freeze flag stay in their fields, and a push is dropped.

Tests should give equal impulses to two identical bodies with a freshly added collider, read mass() first on one of them only, and expect the same velocity. They should toggle freezeRotation both ways on a body without colliders and expect a mass of 1 each time, then release a sleeping frozen body and expect isAwake(). Finally, a sleeping body should stay asleep after a repeated gravity scale, a zero force and a zero impulse, and wake after a different scale or a small force.

@@ -4,6 +4,11 @@
  * stay in their fields, while velocities, forces and turns are dropped and reads fall back to zero
  * or to the transform. Values that are not finite are kept from Box2D, and angles change between
  * degrees here and radians there.
+ *
+ * A request made between steps acts on the body as the next step will find it: an impulse is
+ * divided by the mass that mass() reports, and a body without colliders keeps its weight when its
+ * rotation is frozen or released. A change that can set a resting body moving wakes it. A gravity
+ * scale it already has, or a push of zero, leaves it asleep.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +21,48 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// The helpers below do what a request needs beyond the one Box2D call that carries its name. Those
+// that change a setting compare with the body and not with the component's field, because
+// reflection can write the field without the body hearing of it.
+
+// The body of `rb` once the colliders that wait to join it are taken in, so that its mass counts
+// them; null when there is no body. The pointer is read last, after the world has done its work.
+b2Body* bodyWithShapes(const Rigidbody2D& rb) {
+    if (PhysicsWorld* world = rb.link().world) world->takeInShapesOf(rb);
+    return rb.link().body;
+}
+
+// Box2D turns an impulse into velocity at once, with the mass of that moment. A collider added
+// since the last step must be in that mass already: 8 units of impulse on a body that has just
+// grown from mass 1 to mass 8 add a velocity of 1, not of 8.
+void applyImpulse(const Rigidbody2D& rb, b2Vec2 impulse) {
+    if (b2Body* b = bodyWithShapes(rb)) b->ApplyLinearImpulseToCenter(impulse, true);
+}
+
+void applyGravityScale(b2Body& b, float scale) {
+    // Waking also restarts Box2D's sleep timer, so a script that sets the same scale every frame
+    // would never let the body rest.
+    if (b.GetGravityScale() == scale) return;
+    b.SetGravityScale(scale);
+    // Box2D does not move a sleeping body, so without this the new scale would show only once
+    // something else woke it.
+    b.SetAwake(true);
+}
+
+void applyFixedRotation(b2Body& b, bool fixed) {
+    if (b.IsFixedRotation() == fixed) return;
+    b.SetFixedRotation(fixed);
+    // Box2D has just worked the mass out anew from the fixtures, which leaves a dynamic body
+    // without any at 0: no force would move it.
+    ensureMass(&b);
+    // A body that fell asleep leaning may now tip over. Freezing gives it no new way to move.
+    if (!fixed) b.SetAwake(true);
+}
+
+}  // namespace
 
 void Rigidbody2D::describe(TypeInfo<Rigidbody2D>& t) {
     t.field("bodyType", &Rigidbody2D::bodyType_)
@@ -87,12 +134,18 @@
         reportOnce("force is not a number; ignored");
         return;
     }
-    if (!link_.body) return;
-    // Passing true wakes a sleeping body, which would otherwise ignore the push.
-    if (mode == ForceMode2D::Impulse)
-        link_.body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else
-        link_.body->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+    // Box2D pushes dynamic bodies only, so for others there is no need to look at their colliders.
+    if (!link_.body || link_.body->GetType() != b2_dynamicBody) return;
+    // A push of zero changes nothing, but Box2D would wake a sleeping body for it.
+    if (force == Vec2{}) return;
+    const b2Vec2 push(force.x, force.y);
+    if (mode == ForceMode2D::Impulse) {
+        applyImpulse(*this, push);
+    } else {
+        // Only summed up here and divided by the mass during the step, when the waiting colliders
+        // have joined. Passing true wakes a sleeping body, which would otherwise ignore the push.
+        link_.body->ApplyForceToCenter(push, true);
+    }
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
@@ -113,12 +166,7 @@
         return;
     }
     gravityScale_ = s;
-    if (link_.body) {
-        link_.body->SetGravityScale(s);
-        // Box2D does not move a sleeping body, so without this the new scale would show only once
-        // something else woke it.
-        link_.body->SetAwake(true);
-    }
+    if (link_.body) applyGravityScale(*link_.body, s);
 }
 
 float Rigidbody2D::linearDamping() const {
@@ -142,13 +190,14 @@
 
 void Rigidbody2D::setFreezeRotation(bool f) {
     freezeRotation_ = f;
-    if (link_.body) link_.body->SetFixedRotation(f);
+    if (link_.body) applyFixedRotation(*link_.body, f);
 }
 
 float Rigidbody2D::mass() const {
-    if (link_.world) link_.world->takeInShapesOf(*this);
+    // An impulse takes the colliders in the same way, so it is divided by the mass read here.
+    const b2Body* b = bodyWithShapes(*this);
     // Box2D gives mass to dynamic bodies only, so a static or kinematic one reads 0.
-    return link_.body ? link_.body->GetMass() : 0.0f;
+    return b ? b->GetMass() : 0.0f;
 }
 
 Vec2 Rigidbody2D::position() const {
